The X11 idle probe can keep reporting growing idle time from a reading that is no longer being refreshed. This happens when the session bus goes away, when the X server stops answering while the bus is not being asked, when the event loop is held up for several seconds, and when a bus answer arrives after reading has stopped. A person who is typing can then look idle. In these cases the probe should give no idle time until a fresh reading arrives. Where no source is left to ask, it should also report that no source answers.

idleMs() returns the last reading plus its age, *m_idle + m_sinceReading.elapsed(). The comment above that line gives the justification: input since the reading would have been seen at the next one. The sum is therefore right only while a next reading really follows. If readings stop and m_idle still holds a value, the result grows by one millisecond per millisecond, whatever the person does. The interface promises nothing while no source has answered, and a reading that has lost its source deserves the same treatment.

The clearest case is in askBus(). When bus.isConnected() is false, it sets m_sources.sessionBus to false and returns, but it leaves m_idle and m_source alone. From then on read() returns at its combined condition, because the bus is switched off. Suppose the last bus reading is 2000 ms and the connection is then lost. Ten minutes later idleMs() returns about 602000, even if the person has been typing throughout. With the reading dropped in that branch, it returns std::nullopt and m_source is NoAnswer.

read() has the same hole for the X server. If readX11() returns false after earlier successes, and the bus is either switched off or still inside the RetryAfterMs wait, the function returns and the old X11 reading goes on ageing. A failure of that query is probably rare once the extension has been found, but the consequence is the same. I split the condition. A successful X reading or a pending call still returns at once, since a value has just been taken or an answer is on its way. The two situations in which nobody will be asked now clear m_source and m_idle first. If the bus can be asked, the old reading stays until the call finishes, so a single failed X query does not open a gap.

The third case is an answer that comes too late. read() resets m_idle when it stops for lack of callers, but a call started earlier may still be pending, and busAnswered() handles its result regardless. A value stored then would sit there with no timer to replace it, and the next caller would get it with all the time since added. A failed Mutter call would also start a Freedesktop call that nobody wants. Checking m_timer.isActive() right after m_call is cleared covers both. If somebody asks again before the answer arrives, the timer is running again and the answer is used as usual.

The last case needs no failing source. If the event loop is held up for a minute, the caller's own timer may fire before the probe's. A reading of 1000 ms then comes back as about 61000, although nothing has looked for input in between. Only idleMs() can notice this, so it compares the age with a limit and returns std::nullopt beyond it.

The limit has to leave normal slow answers alone. ReadIntervalMs and CallTimeoutMs are both 1000, so a reading can legitimately wait one interval and then two bus timeouts, roughly 3000 ms, before it is replaced or dropped. Two intervals plus two timeouts make 4000 ms, which leaves one interval for a late timer. Deriving the limit from the constants keeps it right if they change.

I considered relying on that age limit alone. It would stop the endless growth, but a dead reading would still be returned for up to 4000 ms, and source() would go on naming a source that is gone. Clearing the state where the loss is known is more exact, and the limit remains for the stall that no other place can detect.

A test should lose the bus after a good reading and expect nothing from idleMs() and NoAnswer from source(). Another should let a reply arrive after reading has stopped and check that the next idleMs() call returns nothing. A third can block the event loop for longer than 4000 ms after a reading and expect nothing at first, then a value once a new reading is in. An ordinary reading, asked for again a few hundred milliseconds later, must still come back with its age added.

@@ -58,8 +58,15 @@
     }
     if (!m_idle)
         return std::nullopt;
+    // The next reading is due after one interval, or once both bus calls have timed out; one
+    // interval more allows for a late timer. Past that the event loop was held up, and input
+    // may have gone unseen: the old reading says nothing about now.
+    constexpr qint64 maxAgeMs = 2 * ReadIntervalMs + 2 * CallTimeoutMs;
+    const qint64 ageMs = m_sinceReading.elapsed();
+    if (ageMs > maxAgeMs)
+        return std::nullopt;
     // No input since the reading (it would have been seen at the next one) adds its age.
-    return *m_idle + m_sinceReading.elapsed();
+    return *m_idle + ageMs;
 }
 
 void X11IdleProbe::read()
@@ -69,10 +76,18 @@
         m_idle.reset();
         return;
     }
-    if (readX11() || m_call || !m_sources.sessionBus)
+    // A pending call brings the next reading, or the news that there is none.
+    if (readX11() || m_call)
         return;
-    if (m_sinceAllFailed.isValid() && m_sinceAllFailed.elapsed() < RetryAfterMs)
+    const bool waitingToRetry
+        = m_sinceAllFailed.isValid() && m_sinceAllFailed.elapsed() < RetryAfterMs;
+    if (!m_sources.sessionBus || waitingToRetry) {
+        // The X server gave no reading and the bus is not asked: an earlier reading of the
+        // X server would go on ageing as if there were no input.
+        m_source = Source::NoAnswer;
+        m_idle.reset();
         return;
+    }
     askBus(m_source == Source::Freedesktop ? Source::Freedesktop : Source::Mutter);
 }
 
@@ -100,6 +115,9 @@
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        // The bus is not asked again, so nothing would replace its last reading.
+        m_source = Source::NoAnswer;
+        m_idle.reset();
         m_sources.sessionBus = false;
         return;
     }
@@ -112,6 +130,10 @@
 {
     call->deleteLater();
     m_call = nullptr;
+    // Reading stopped while the call was under way: a reading taken now would age with
+    // nothing to replace it until somebody asks again, and no other source is wanted.
+    if (!m_timer.isActive())
+        return;
     const QDBusMessage reply = call->reply();
     bool ok = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1;
     // GNOME answers an unsigned 64-bit count, KDE a 32-bit one; both in milliseconds.
